The dashboard test for the pin and unpin buttons spells out the same sequence for both: clear the recorded calls, press, make sure something was recorded, check the first call, and count the footprint samples. The two copies can drift apart, and they hide what differs between the presses. State that shared expectation once, keep every present check, and let a failed one still show which button it concerns.

The test presses two buttons, and after each press it repeats the same steps. It clears the platform's record, presses a button found in a row, copies the calls into a shared `calls` variable, asserts that the copy is not empty, compares `calls.front()` with the expected action, and counts `sampleProcessFootprints(25)`. Only three things vary: the row, the button title and the expected first call. The one check made for the pin press alone, that the last call is `thermalChargePauseEnabled`, sits in the middle of this repetition and is easy to overlook.

I put the shared steps in a fixture member, `expectActsThenRefreshesOnce`, which takes those three values. It belongs beside `announcedChecked`, which already combines a small query with an expectation. A loop over the two rows would also remove the repetition, but the checks that belong to one press, the last call after the pin and the absence of `pinToECores` after the unpin, would then need branches inside the loop. With a helper they stay as plain statements after the press they concern.

The empty-record guard needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test. The pin case goes on to read the last element of the record, and `back()` on an empty vector is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty record still stops the test before that read. The helper must return `void`, because GoogleTest's fatal assertions require it. It clears the record before the press and not afterwards, so the test can go on examining the calls of that press.

For the first row, the helper receives "Pin E-Core" and `pinToECores(11)`. A record that starts with `pinToECores(11)`, contains one `sampleProcessFootprints(25)` and ends with `thermalChargePauseEnabled` passes under the present lines and under the new ones. If a press sampled the footprints twice, the count would be 2 and the check would fail in both forms. Today the line number tells which press failed, whereas in the helper both presses share one line. I therefore stream the title into the non-empty check and the count. The comparison of the first call needs no such addition, since its expected value already names the action and the pid.

The unpin press still uses the row taken from the tree rendered before the first press, so the comment explaining that stays with it. The final check that no pin follows the unpin keeps its meaning, because the record then holds only the calls of the second press. I leave the last-call check on the pin press alone, since extending it to the unpin press would be a new expectation and not a simplification. No production code is involved, and these same assertions are what pins the behaviour down, so no further test is needed.

@@ -54,6 +54,17 @@
         // where the caller expects "not checked".
         EXPECT_EQ(choice.modifiers.accessibility.role, AccessibleRole::radio) << visibleText(choice);
         return choice.modifiers.accessibility.isCurrent;
+    }
+    // Presses the row's button of this title and checks that `action` was the first call and that one
+    // refresh sampled the footprints. The record then holds the calls of this press alone. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to read that record.
+    void expectActsThenRefreshesOnce(const Node& row, const std::string& title, const std::string& action) {
+        platform->clearCalls();
+        press(findByText(row, title, NodeKind::button));
+        const auto calls = platform->calls();
+        ASSERT_FALSE(calls.empty()) << title;
+        EXPECT_EQ(calls.front(), action);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sampleProcessFootprints(25)"), 1) << title;
     }
 };
 
@@ -283,22 +294,12 @@
     const auto rows = processRows(tree);
     ASSERT_EQ(rows.size(), 2u);
 
-    platform->clearCalls();
-    press(findByText(*rows[0], "Pin E-Core", NodeKind::button));
-    auto calls = platform->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "pinToECores(11)");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sampleProcessFootprints(25)"), 1);
-    EXPECT_EQ(calls.back(), "thermalChargePauseEnabled"); // refreshAll's last step
-
-    platform->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(expectActsThenRefreshesOnce(*rows[0], "Pin E-Core", "pinToECores(11)"));
+    EXPECT_EQ(platform->calls().back(), "thermalChargePauseEnabled"); // refreshAll's last step
+
     // This row still belongs to the tree rendered before the first press; its button must act on
     // pid 12, whatever the refresh has changed since.
-    press(findByText(*rows[1], "Unpin", NodeKind::button));
-    calls = platform->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "unpinFromECores(12)");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sampleProcessFootprints(25)"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectActsThenRefreshesOnce(*rows[1], "Unpin", "unpinFromECores(12)"));
     // Guards against a button that pins and unpins in one go: the unpin was the first call, and no
     // pin may follow it.
     EXPECT_THAT(platform->callsNamed("pinToECores"), IsEmpty());
